The setup dialog stacks its three test output views, the status box, the reply log and the HTTP exchange, with nothing to say which is which. Their proportions are fixed, and the exchange jumps back to its top and loses its selection with each update. That makes a failing setup hard to diagnose. Give each view a caption and a button that copies its whole text, and let the operator drag the borders between them. While the exchange grows, it should keep the selection and reading position, following new text only when already scrolled to the end. The status caption and button should hide along with the status box.

The dialog puts `m_status`, `replies` and `m_exchange` straight into its vertical layout with stretch factors 2, 1 and 1. None of the three gets a label, so an operator who sees text in two or three similar boxes has to work out from the content which one holds the server's replies and which one holds the HTTP traffic. The rows of the form above them are probably all labelled, so the output views are the odd ones out.

The fixed stretch factors are the second awkwardness. When the log fetch fails, the exchange is the view that matters, yet it gets a quarter of the stretch while the status box is shown. Making the whole window larger is the only way to see more of it, and half of the extra height then goes to the status box.

The third problem is in the `exchangeChanged` listener. It calls `setPlainText` with the complete exchange on each signal. `QPlainTextEdit::setPlainText` discards the document, so the text cursor returns to the start, the selection is gone and the vertical scroll bar is back at 0. The log answer probably arrives in several pieces, so an operator who starts reading or marking a header while the fetch runs is interrupted by the next piece.

I treat these as one piece of work, because all of them concern reading the output of a setup test. The class declaration has to stay as it is, so I want helpers local to this source file and no new members. Two are enough: `makePane` builds a captioned pane around a view, and `followText` brings the exchange view up to date.

For the borders, a vertical `QSplitter` is the natural Qt widget. It already copes with a hidden child by giving that child's room to the others, which is what the present comment about the status box promises. I keep 2, 1 and 1 as its stretch factors, so extra height is still shared out in the same ratio until the operator drags a border. I also turn off collapsible children, because a pane dragged down to nothing would look as if the output were missing.

Each pane is a plain `QWidget` with a row holding the caption and a "Copy" button, and the view below it. A `QGroupBox` would also give a title, but it has no place for a button beside that title, and three nested frames cost height in a dialog that opens at 600 pixels. The caption is a `QLabel` with the view as its buddy, which also ties the two together for assistive tools.

The "Copy" button puts `toPlainText()` of its view on the clipboard. An operator who asks a hosting provider for help usually needs the whole view, and this saves clicking into it and selecting everything first. The button is enabled only while the document has content, and `textChanged` keeps that state current. `QTextEdit` and `QPlainTextEdit` both offer `textChanged`, `document` and `toPlainText` but share no base class that declares them, so `makePane` is a small template over the view type.

One detail of `QDialog` needs care. Push buttons in a dialog are auto-default, so a focused "Copy" button would become the one that Enter presses. I set `setAutoDefault(false)` on these buttons so that they never compete with the main button for the Enter key. Each button's object name is the view's object name followed by "Copy", which gives a test something stable to find, such as `exchangeCopy`.

Visibility needs a matching change in `refresh`. Today it calls `m_status->setVisible(m_setup.statusVisible())`, and that alone would leave a caption and a disabled or stale button standing above an empty space. So I also set the visibility of `m_status->parentWidget()`, which is the pane. I keep the call on `m_status` itself, because code that asks the view whether it is hidden should go on getting the same answer.

For the exchange, `followText` compares the new text with what the view shows. If the new text begins with the shown text, only the tail is inserted through a separate `QTextCursor` at the end of the document, so the operator's own cursor and selection are left alone. A selection that reaches the very end is the one special case: it grows with the text, so after Select All everything is still selected. If the text does not begin with what is shown, for instance because a new test has cleared it, the helper falls back to `setPlainText`.

The comparison has one trap. `toPlainText` returns a no-break space as an ordinary space, and that character can occur in game text. Comparing the raw strings would then fail on each update and drop the selection every time. I therefore compare a copy of the text in which no-break spaces are replaced one for one, so the lengths still match and the tail taken from the real text starts at the right index. I considered remembering the previous text instead of asking the view, but that needs state with nowhere natural to live.

Take a view that shows "HTTP/1.1 200 OK\n" when the exchange becomes "HTTP/1.1 200 OK\nServer: x\n". At present all of it is set again and a selected "200" is lost. With `followText` only "Server: x\n" is inserted and "200" stays selected. For scrolling, suppose the bar stands at 40 with a maximum of 90, and a new piece raises the maximum to 100. The present listener leaves the bar at 0, while the new code leaves it at 40. Had it stood at 90, it would move to 100.

That last rule also changes what an untouched view does. While the text still fits, the value and the maximum are both 0, which counts as being at the end, so the view follows the download rather than showing its first lines. I think that is right for output that arrives while the operator watches, and scrolling up once is enough to stop it. The scroll value is also put back after a full replacement, where `QScrollBar` limits it to the new range.

A test should feed the exchange in two pieces with a selection in the first, then check that the selection and the full text are both right, and repeat that with a no-break space in the first piece. It should check that a scrolled-up view keeps its value, that `exchangeCopy` is disabled while the view is empty and fills the clipboard afterwards, and that the status pane is hidden exactly when the status box is. The screenshots tool builds this dialog from an `App` and a parent window. That construction is unaffected, but its pictures will show the captions and buttons.

@@ -2,8 +2,10 @@
  * Shows the core's setup object as a dialog: each text box writes straight into a SetupFields
  * string, and the dialog redraws its title, main button, status box and busy state whenever
  * setup's state changes. The main button is handed to setup, which signals when it continues; the
- * dialog then accepts, and its finished handler tells the App exactly once. showAbout shows the
- * about box with the Qt and SQLite versions and an optional website button.
+ * dialog then accepts, and its finished handler tells the App exactly once. The test's output
+ * stands in three captioned panes, each with a "Copy" button, whose borders the operator can drag;
+ * the HTTP exchange grows in place, so reading or selecting in it is not disturbed. showAbout
+ * shows the about box with the Qt and SQLite versions and an optional website button.
  */
 #include "console/setupdialog.h"
 
@@ -13,6 +15,7 @@
 #include "core/shell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,11 +23,68 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <sqlite3.h>
 
 namespace corvane::console {
+
+namespace {
+
+// One pane of the test's output: a caption and a "Copy" button above the view. The button puts
+// the view's whole text on the clipboard. Its object name is made from the view's, which must be
+// set already. View is a QTextEdit or a QPlainTextEdit; they share no base with these members.
+template <typename View> QWidget* makePane(const QString& caption, View* view) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(view);
+    auto* copy = new QPushButton("Copy");
+    copy->setObjectName(view->objectName() + "Copy");
+    // Enter belongs to the dialog's main button, also while this one has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, view,
+                     [view] { QApplication::clipboard()->setText(view->toPlainText()); });
+    // An empty view has nothing to copy.
+    const auto enableCopy = [copy, view] { copy->setEnabled(!view->document()->isEmpty()); };
+    QObject::connect(view, &View::textChanged, copy, enableCopy);
+    enableCopy();
+
+    auto* pane = new QWidget;
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label, 1);
+    heading->addWidget(copy);
+    column->addLayout(heading);
+    column->addWidget(view, 1);
+    return pane;
+}
+
+// Brings a read-only view up to a text that mostly grows at its end. Then only the new tail is
+// inserted, which leaves the operator's selection alone; any other change replaces the whole text.
+// A view scrolled to its end follows the text, one scrolled up stays where it is.
+void followText(QPlainTextEdit* view, const QString& text) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const int top = bar->value();
+    const bool atEnd = top == bar->maximum();
+    const QString shown = view->toPlainText();
+    // toPlainText gives a no-break space back as a plain one, so compare them as equal.
+    QString comparable = text;
+    comparable.replace(QChar(QChar::Nbsp), QChar(' '));
+    if (comparable.startsWith(shown)) {
+        QTextCursor end(view->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text.mid(shown.size()));
+    } else {
+        view->setPlainText(text);
+    }
+    bar->setValue(atEnd ? bar->maximum() : top);
+}
+
+} // namespace
 
 SetupDialog::SetupDialog(App& app, QWidget* parent)
     : QDialog(parent), m_app(app), m_setup(*app.setup()) {
@@ -32,7 +92,7 @@
     buildForm();
     m_connections += m_setup.stateChanged.connect([this] { refresh(); });
     m_connections += m_setup.exchangeChanged.connect(
-        [this] { m_exchange->setPlainText(fromGameText(m_setup.exchange())); });
+        [this] { followText(m_exchange, fromGameText(m_setup.exchange())); });
     m_connections += m_setup.continued.connect([this](bool firstRun) { continued(firstRun); });
     // However the window closes, the App hears of it once.
     connect(this, &QDialog::finished, this, [this] {
@@ -92,10 +152,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    // While the status box is hidden the two logs share its room.
-    layout->addWidget(m_status, 2);
-    layout->addWidget(replies, 1);
-    layout->addWidget(m_exchange, 1);
+    // While the status pane is hidden the two logs share its room.
+    auto* panes = new QSplitter(Qt::Vertical);
+    panes->setObjectName("testOutput");
+    // No pane can be dragged away altogether.
+    panes->setChildrenCollapsible(false);
+    panes->addWidget(makePane("Test Status:", m_status));
+    panes->addWidget(makePane("Server Replies:", replies));
+    panes->addWidget(makePane("HTTP Exchange:", m_exchange));
+    panes->setStretchFactor(0, 2);
+    panes->setStretchFactor(1, 1);
+    panes->setStretchFactor(2, 1);
+    layout->addWidget(panes, 1);
     layout->addWidget(m_mainButton);
     resize(560, 600);
 }
@@ -112,6 +180,8 @@
     setWindowTitle(fromGameText(m_setup.caption()));
     m_mainButton->setText(QString::fromStdString(m_setup.mainButtonText()));
     m_status->setVisible(m_setup.statusVisible());
+    // The box's parent is its pane: the caption and the "Copy" button come and go with it.
+    m_status->parentWidget()->setVisible(m_setup.statusVisible());
     for (const auto& [box, field] : m_boxes)
         box->setReadOnly(m_setup.busy());
     if (m_setup.busy())
